Registering the link scheme again does all of its work again, even when the desktop already has everything right. The desktop entry and mimeapps.list are both replaced, and update-desktop-database is run and waited for. This slows down a start for no gain and needlessly replaces a file that the user also edits.

A repeated registration should leave a file alone when it already says what we need, and should then succeed even if that file could not be written. The database refresh should run only when the entry was written or the desktop's cache doesn't list it yet.

The application's start-up calls register_app_scheme, so this path probably runs on every start and not just once after installation. After the first successful run there is normally nothing left to do, yet the present code has no notion of "already registered". It writes the entry with g_file_set_contents, saves the key file with g_key_file_save_to_file, and then calls update_desktop_database unconditionally.

Each of these steps has a cost. Running update-desktop-database through the ProcessRunner waits for the child to end, so its running time is added to the start. The write to mimeapps.list matters more, because that file belongs to the user. GLib writes a temporary file and renames it over the target. A mimeapps.list that is a symbolic link into a folder of managed settings is therefore turned into a regular file, and programs that watch the file are woken for an identical result.

For the entry, the right test is a comparison of bytes. The application generates the whole text, so any difference means the entry is out of date or somebody has altered it, and in both cases today's answer is to overwrite it. I read the file with g_file_get_contents and compare the buffer with the text, using the length that GLib reports. If the read fails for any reason, the file counts as different and the write goes ahead. A missing entry is thus created as before, and a real problem with the folder is still reported by the write, with the same error text.

For mimeapps.list, a comparison of bytes would be wrong. I could serialise the key file after the change and compare it with the file on disk, but GKeyFile has its own formatting. A hand-edited file with spaces around the equals sign would look different although both values are right, and it would be rewritten just to be tidied. What matters is the two values that set_default_handler sets, so I compare those: the default for the type, and the list under Added Associations.

The existing merge already computes what the list should be, with our id first and the other ids in their order. If that computed list equals the list that was read, saving would change nothing in it. Deriving the check from the merge itself means that the two can't drift apart, whereas a separate test such as "is our id somewhere in the list" would accept a list in which another handler comes first.

Take a file whose default for the type is already ours and whose added list is b;ours;c. The present code computes ours;b;c and saves it, and on the next run it reads ours;b;c, computes the same list and saves the file again. With the new check, the first run finds that b;ours;c differs from ours;b;c and saves. The second run finds the default equal and the lists equal, and returns before touching the key file or the disk. A list of ours;ours;b still counts as out of date, because the merged result is ours;b.

The default value is compared as a plain string, and only an exact match with desktop_id counts. If the user has chosen another handler, or the value holds something longer such as ours;b, it is replaced by our id, which is what happens today. I don't want to change who wins the default here; the aim is just to avoid saving when the outcome would be the same. When the file doesn't exist, the key file is empty, there is no default to match, and the file is created. An unreadable or broken file still ends the registration, since the load and its error handling come before the comparison.

The refresh needs more thought. The obvious rule is to run the tool only when the entry was written, but that loses something the present code has. If the tool fails on the first start, or isn't installed then, the present code tries again on the next start. With the obvious rule, the entry would be unchanged on the second start and the cache would stay stale for good.

Instead of remembering in a file of our own whether a refresh succeeded, I can ask the cache itself. update-desktop-database writes mimeinfo.cache into the applications folder. It is a key file with a MIME Cache group that maps each type to a list of entry names. If our type lists our desktop file id there, the refresh has done its job. If the file is missing, can't be parsed or lacks our id, the tool runs as it does today. When the tool isn't installed, update_desktop_database returns quietly, so a start on such a system costs one failed load and one lookup on PATH.

I keep the written entry as a trigger of its own, next to the cache check. Strictly, a new Exec line doesn't alter the mapping from type to entry, but the entry is the tool's input, and refreshing after a changed input is the behaviour that exists now. It is also rare, for example when the executable has moved. To know this, register_scheme_handler has to learn from the write whether it took place, so the write function returns a Result<bool>, where the error still means failure and the value says whether the file was written. The dereference has to be explicit, because testing the Result itself tells only success from failure.

Reading a string list is now needed in two places, for Added Associations and for the cache, so one small helper that returns a vector of strings serves both. It gives an empty vector when the list is null, which matches the present treatment of a type without associations. The type string is also used twice in register_scheme_handler, so I name it once there.

One outcome changes for callers. If the files are already right but their folder has become read-only, the present code fails with "cannot write the desktop entry", while the new code succeeds, because no write is needed. I think that is correct, since the desktop really does have the handler. An outdated entry in a read-only folder fails exactly as before. The comment about a later failure also needs care: the entry left behind is no longer always overwritten, but the next registration still goes on to the association from there.

The tests should pin down the untouched files. Registering twice and comparing the inode or the modification time of both files before and after the second call would show a needless replacement. A mimeapps.list with spaces around the equals signs and both values correct should keep its bytes. A default that names another handler, and an added list in which ours comes second, should each still lead to a save.

For the refresh, a stand-in update-desktop-database on PATH that appends a line to a file would do. If it also writes a mimeinfo.cache that lists our id, two registrations should run it once. If it writes no cache, two registrations should run it twice, which guards the retry after a failure. A changed executable path should run it again even when the cache is complete.

@@ -4,8 +4,9 @@
  * build's constants fill a SchemeHandler, the environment gives the target folders, and the
  * entry's text is built and checked before anything is written. The entry is written before the
  * association that names it, and the lookup cache is refreshed last. Errors in writing either file
- * end the registration, while a failed refresh is only logged. Running it again overwrites the
- * entry and keeps the user's other associations.
+ * end the registration, while a failed refresh is only logged. Running it again writes only the
+ * file whose content is out of date, keeps the user's other associations, and refreshes the cache
+ * only when the entry was written or the cache doesn't list it.
  */
 #include "freedesktop/scheme_registration.h"
 
@@ -52,20 +53,42 @@
   return out;
 }
 
-Status write_file(const fs::path& path, const std::string& contents) {
+// The strings of a list value; none when the group or key is missing or the value is broken.
+std::vector<std::string> string_list(const GKeyFilePtr& keys, const char* group,
+                                     const std::string& key) {
+  gsize n = 0;
+  auto list =
+      GStrvPtr::adopt(g_key_file_get_string_list(keys.get(), group, key.c_str(), &n, nullptr));
+  if (!list) return {};
+  return std::vector<std::string>(list.get(), list.get() + n);
+}
+
+// Whether the file holds exactly these bytes. A file that is missing or can't be read doesn't, so
+// the caller goes on to write it, and the write reports whatever is wrong.
+bool holds_contents(const fs::path& path, const std::string& contents) {
+  glib::GCharPtr data;
+  gsize length = 0;
+  if (!g_file_get_contents(path.c_str(), data.out(), &length, nullptr)) return false;
+  return std::string_view(data.get(), length) == contents;
+}
+
+// Brings the file to these contents. The value tells whether it had to be written.
+Result<bool> write_if_changed(const fs::path& path, const std::string& contents) {
+  if (holds_contents(path, contents)) return false;
   GErrorPtr error;
   // GLib writes a temporary file and renames it over the target, so a reader doesn't meet a
   // half-written entry.
   if (!g_file_set_contents(path.c_str(), contents.data(), static_cast<gssize>(contents.size()),
                            error.out()))
     return fail(glib::message_of(error));
-  return {};
+  return true;
 }
 
 Status set_default_handler(const fs::path& mimeapps, const std::string& mime_type,
                            const std::string& desktop_id) {
-  // The whole file is loaded, changed in two places and saved back, so the user's other
-  // associations, comments and translations have to be read in as well.
+  // The whole file is loaded and, unless both of our values are already right, changed in two
+  // places and saved back, so the user's other associations, comments and translations have to be
+  // read in as well.
   auto keys = GKeyFilePtr::adopt(g_key_file_new());
   GErrorPtr error;
   if (!g_key_file_load_from_file(keys.get(), mimeapps.c_str(),
@@ -76,19 +99,24 @@
     if (!g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT))
       return fail("cannot read " + mimeapps.string() + ": " + glib::message_of(error));
   }
+  auto current_default = glib::GCharPtr::adopt(g_key_file_get_string(
+      keys.get(), "Default Applications", mime_type.c_str(), nullptr));
+  const bool is_default = current_default && desktop_id == current_default.get();
+
+  // Ours first among the added associations, the others kept in their order. Our own id is skipped
+  // while copying, so repeated registration doesn't pile up duplicates: "b;ours;c" becomes
+  // "ours;b;c".
+  const auto current = string_list(keys, "Added Associations", mime_type);
+  std::vector<std::string> added{desktop_id};
+  for (const auto& id : current)
+    if (id != desktop_id) added.push_back(id);
+
+  // The values are compared and not the file's text, because saving would also reformat a file
+  // that the user has edited by hand.
+  if (is_default && added == current) return {};
+
   // Replaces whichever handler was the default for this type; the defaults of other types stay.
   g_key_file_set_string(keys.get(), "Default Applications", mime_type.c_str(), desktop_id.c_str());
-
-  // Ours first among the added associations, the others kept in their order.
-  std::vector<std::string> added{desktop_id};
-  gsize n = 0;
-  // The list is null when the type has no associations yet. Our own id is skipped while copying,
-  // so repeated registration doesn't pile up duplicates: "b;ours;c" becomes "ours;b;c".
-  if (auto list = GStrvPtr::adopt(g_key_file_get_string_list(keys.get(), "Added Associations",
-                                                             mime_type.c_str(), &n, nullptr))) {
-    for (gsize i = 0; i < n; ++i)
-      if (desktop_id != list.get()[i]) added.emplace_back(list.get()[i]);
-  }
   // These pointers borrow from the strings in added, which must not change until the list has been
   // set.
   std::vector<const gchar*> ptrs;
@@ -99,6 +127,17 @@
   if (!g_key_file_save_to_file(keys.get(), mimeapps.c_str(), error.out()))
     return fail("cannot write " + mimeapps.string() + ": " + glib::message_of(error));
   return {};
+}
+
+// Whether the cache that update-desktop-database keeps beside the entries already maps the type to
+// our entry. A cache that is missing or broken doesn't.
+bool cache_lists_handler(const fs::path& applications, const std::string& mime_type,
+                         const std::string& desktop_id) {
+  const fs::path path = applications / "mimeinfo.cache";
+  auto cache = GKeyFilePtr::adopt(g_key_file_new());
+  if (!g_key_file_load_from_file(cache.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return false;
+  const auto ids = string_list(cache, "MIME Cache", mime_type);
+  return std::find(ids.begin(), ids.end(), desktop_id) != ids.end();
 }
 
 // Only a cache for lookups: the default association above already works without it, so a
@@ -187,17 +226,23 @@
   fs::create_directories(applications, ec);
   if (ec) return fail("cannot create " + applications.string() + ": " + ec.message());
   // If a later step fails, this entry stays on disk without being made the default; the next
-  // registration overwrites it.
-  if (auto st = write_file(applications / handler.desktop_file_id, *entry); !st)
-    return fail("cannot write the desktop entry: " + st.error());
+  // registration brings it up to date if needed and goes on from there.
+  const auto entry_written = write_if_changed(applications / handler.desktop_file_id, *entry);
+  if (!entry_written)
+    return fail("cannot write the desktop entry: " + entry_written.error());
   fs::create_directories(dirs.config_home, ec);
   if (ec) return fail("cannot create " + dirs.config_home.string() + ": " + ec.message());
-  if (auto st = set_default_handler(dirs.config_home / "mimeapps.list",
-                                    "x-scheme-handler/" + handler.scheme, handler.desktop_file_id);
+  const std::string mime_type = "x-scheme-handler/" + handler.scheme;
+  if (auto st = set_default_handler(dirs.config_home / "mimeapps.list", mime_type,
+                                    handler.desktop_file_id);
       !st)
     return st;
-  SpawnProcessRunner runner;
-  update_desktop_database(applications, runner);
+  // An entry just written is new input for the tool. An unchanged one still needs the tool when
+  // the cache doesn't list it, as after an earlier refresh that failed.
+  if (*entry_written || !cache_lists_handler(applications, mime_type, handler.desktop_file_id)) {
+    SpawnProcessRunner runner;
+    update_desktop_database(applications, runner);
+  }
   return {};
 }
 
